When the render process behind the preview ends, for example because a page's script runs it out of memory, the preview goes blank and stays blank until the pane asks for another page. The preview should load the same page again by itself, with the reader at the same scroll position. If the pane was still waiting for the load or for a script's answer, it should be told how the new load ended. A page that keeps ending its process should be dropped after a few tries, with a short message in its place and a failed load reported to a waiting pane.

WebEngine connects one signal of its page, loadFinished, and forwards it to host.Loaded. Load and ShowHtml hand their argument to page_ and forget it. Nothing here listens for the end of the render process, which Qt WebEngine reports separately through renderProcessTerminated.

That process can end at any time, because the page's scripts run. A script that allocates without bound, or a system short of memory that kills the process, leaves the view without content. The pane has no way to learn of it, because PreviewEngineHost has no call for it. The user sees an empty preview until something makes the pane render again.

The header is the seam between the module and the pane, and I want it to stay as it is. The engine already receives everything it needs to recover: what the pane asked for, when the load ended and where the page is scrolled. So recovery belongs in WebEngine, and the host only hears Loaded, which it already handles.

The obvious shortcut is the page's own reload action. I avoid it because PreviewRules.h describes kFrameLoad as a frame loading or reloading its document, so the host would probably judge a reload differently from the pane's own load. Repeating the original load or setHtml call should look like the first one to the host. I therefore keep that call as a function in show_ and run it again. Start runs a copy of it, since the host may ask for another page while the call is still on the stack and so replace show_.

The new load does not start inside the signal handler. Died only records the state and posts Revive with a zero timer, so the engine can finish dealing with the dead process first. If the pane calls Load or ShowHtml in between, the phase is no longer kDead when Revive runs, and Revive does nothing. The newer request wins.

The harder question is what the host should hear. If it has already had Loaded(true) and no script is outstanding, the page was settled from its point of view, and a second Loaded could make it scroll to a position chosen for an earlier render. In that case the engine restores the scroll position itself and stays silent. If the host has not had Loaded(true), it is told the result of the new load.

Scripts need the same care. RunScript promises that done follows once the script has run, but the callback of a script whose process has ended may never come. I count the scripts started since the current load and not yet answered. If any is unanswered when Revive runs, heard_ becomes false and the host gets Loaded again, so it can run its script once more. A callback from an earlier load still calls done, as now, but it no longer changes the count, because it carries the number of its own load.

The engine may also report loadFinished(false) for the load that was interrupted, and I do not want to depend on whether this comes before or after renderProcessTerminated. If it comes after, the phase is kDead and Finished ignores it, so the host hears only about the repeated load. If it comes before, the host gets Loaded(false) as it would today, heard_ stays false, and the successful new load is then reported with Loaded(true).

For the scroll position I record each scrollPositionChanged value in seen_, because the page probably cannot give a useful position once its process is gone. Died copies seen_ into place_ unless place_ is already set, so a second end during recovery does not replace the reader's place with the top of a half-loaded page. ScrollPosition returns place_ while it is set. This matters because the pane stores that value in kept_, and a render during recovery would otherwise lose the place.

Take a page the host already knows as loaded, scrolled to (0, 1200), with no script outstanding. Today its process ends, no call reaches the host and the view stays blank. With the new code place_ becomes (0, 1200), the page loads again, and Finished(true) runs window.scrollTo(0, 1200) without calling Loaded. If the same process ends before the first loadFinished(true), heard_ is false, and the host gets Loaded(true) once the repeated load succeeds.

Recovery needs a limit, or a page that always exhausts its process would be loaded forever. With kMaxRevivals at 2, the first and second end each lead to a new load, and the third shows a message instead. A page that has stood for at least kSteadyMs, which is 60000 ms, starts the count afresh, so rare ends spread over a long session do not add up. Each request from the pane also resets the count, since edited content may well behave better.

When the engine gives up, a waiting host gets Loaded(false) as the message's load ends, even though the message itself loads correctly, because the page it asked for never appeared. A host that already had Loaded(true) and has no script outstanding hears nothing. If the process ends again under the message, Died returns at once, so a machine where no render process survives cannot cause a loop. The next Load or ShowHtml leaves this state normally. Died also returns when show_ is empty, because then there is no page to bring back.

The load number also protects the scroll position. The callback of window.scrollTo clears place_ only if its load is still current and the phase is kPane. Without the phase check, a late callback could clear place_ between Died and Revive, and the recovered page would have no position to return to. One thing to check by hand is a zoomed view, since the coordinates of the engine's scroll position and of scrollTo may differ there.

Tests should end the render process in four situations: during a load, after Loaded(true), with a script outstanding, and three times in a row. They should pin the Loaded calls in each, the value of ScrollPosition during and after recovery, and the message after the third end. A further case should call Load right after an end and check that only the new page appears. Without any such end, loadFinished still passes its value straight to the host, and that deserves a check too.

@@ -3,12 +3,14 @@
 // and runs in a box: an off-the-record profile whose requests the host filters, without
 // windows, files or unknown schemes, and whose navigations the host judges with what the user
 // did (ChoiceWatcher). The policy it is served with and the engine's switches are the host's.
+// A page whose render process ends is loaded again where the reader left it (WebEngine).
 #include "editor/PreviewEngine.h"
 
 #include <QBuffer>
 #include <QChildEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -177,10 +179,28 @@
     ChoiceWatcher* choices_ = nullptr;
 };
 
+// Where the engine stands with the page the pane asked for.
+enum class PagePhase {
+    kPane,     // it loads for the pane, or is shown
+    kDead,     // its render process has ended; the event loop is about to load it again
+    kRevived,  // it loads again
+    kGivenUp,  // it ended its process too often; a message takes its place
+};
+
+// How many times in a row a page is loaded again after its render process ended, and how long
+// a page must have stood for the count to start afresh.
+constexpr int kMaxRevivals = 2;
+constexpr qint64 kSteadyMs = 60000;
+
+// The view, its page and its profile. A render process can end under the page (a script that
+// eats the memory, a system that runs out of it) and leaves the view blank; the engine then
+// repeats the pane's last load. The host hears of that only if it still waits for something:
+// the end of the load, or the answer of a script that went with the process.
 class WebEngine final : public PreviewEngine {
   public:
     WebEngine(PreviewEngineHost& host, QWidget* parent, const char* scheme)
-        : profile_(new QWebEngineProfile(parent)),  // off the record: nothing is kept on disk
+        : host_(host),
+          profile_(new QWebEngineProfile(parent)),  // off the record: nothing is kept on disk
           handler_(new SchemeHandler(host, parent)),
           interceptor_(new Interceptor(host, parent)),
           view_(new QWebEngineView(parent)) {
@@ -205,7 +225,11 @@
         view_->setPage(page_);
         page_->Watch(view_);
         QObject::connect(page_, &QWebEnginePage::loadFinished, page_,
-                         [&host](bool ok) { host.Loaded(ok); });
+                         [this](bool ok) { Finished(ok); });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                         [this] { Died(); });
+        QObject::connect(page_, &QWebEnginePage::scrollPositionChanged, page_,
+                         [this](const QPointF& position) { seen_ = position; });
     }
     ~WebEngine() override {
         // The page goes before the profile it uses.
@@ -220,14 +244,96 @@
 
     QWidget* Widget() const override { return view_; }
     QWebEngineView* View() const override { return view_; }
-    void Load(const QUrl& url) override { page_->load(url); }
-    void ShowHtml(const QString& html) override { page_->setHtml(html); }
-    QPointF ScrollPosition() const override { return page_->scrollPosition(); }
+    void Load(const QUrl& url) override {
+        Ask([this, url] { page_->load(url); });
+    }
+    void ShowHtml(const QString& html) override {
+        Ask([this, html] { page_->setHtml(html); });
+    }
+    // While a page comes back, the place it comes back to.
+    QPointF ScrollPosition() const override {
+        return place_.value_or(page_->scrollPosition());
+    }
     void RunScript(const QString& script, std::function<void()> done) override {
-        page_->runJavaScript(script, [done = std::move(done)](const QVariant&) { done(); });
-    }
-
-  private:
+        ++scripts_;
+        page_->runJavaScript(
+            script, [this, load = loads_, done = std::move(done)](const QVariant&) {
+                if (load == loads_) --scripts_;
+                done();
+            });
+    }
+
+  private:
+    // A load the pane asks for; it ends whatever was being done about the page before it.
+    void Ask(std::function<void()> show) {
+        show_ = std::move(show);
+        place_.reset();
+        revivals_ = 0;
+        heard_ = false;
+        Start(PagePhase::kPane);
+    }
+    void Start(PagePhase phase) {
+        phase_ = phase;
+        ++loads_;
+        scripts_ = 0;
+        sinceShown_.invalidate();
+        if (phase == PagePhase::kGivenUp) {
+            page_->setHtml(QStringLiteral("<p>The preview cannot keep this page running.</p>"));
+            return;
+        }
+        // A copy: the host may ask for another page before the call returns.
+        const std::function<void()> show = show_;
+        show();
+    }
+    void Finished(bool ok) {
+        if (phase_ == PagePhase::kDead) return;  // the load that went with the process
+        const bool awaited = phase_ == PagePhase::kPane || !heard_;
+        const bool shown = ok && phase_ != PagePhase::kGivenUp;  // the page, not the message
+        if (shown) {
+            phase_ = PagePhase::kPane;
+            sinceShown_.start();
+        }
+        if (awaited) {
+            heard_ = shown;
+            if (shown) place_.reset();  // the host scrolls the page
+            host_.Loaded(shown);
+        } else if (shown) {
+            PutBack();
+        }
+    }
+    void Died() {
+        // Without a page there is nothing to load again; if even the message dies, it stays so.
+        if (!show_ || phase_ == PagePhase::kGivenUp) return;
+        if (sinceShown_.isValid() && sinceShown_.elapsed() >= kSteadyMs) revivals_ = 0;
+        if (!place_) place_ = seen_;
+        phase_ = PagePhase::kDead;
+        // The engine is still clearing up after the process when it reports the end.
+        QTimer::singleShot(0, page_, [this] { Revive(); });
+    }
+    void Revive() {
+        if (phase_ != PagePhase::kDead) return;  // the pane has asked for a page since
+        if (scripts_ > 0) heard_ = false;  // the host runs them again once it hears of the load
+        Start(revivals_++ < kMaxRevivals ? PagePhase::kRevived : PagePhase::kGivenUp);
+    }
+    // Scrolls a page that came back to where the reader was.
+    void PutBack() {
+        page_->runJavaScript(
+            QStringLiteral("window.scrollTo(%1, %2)").arg(place_->x()).arg(place_->y()),
+            [this, load = loads_](const QVariant&) {
+                if (load == loads_ && phase_ == PagePhase::kPane) place_.reset();
+            });
+    }
+
+    PreviewEngineHost& host_;
+    PagePhase phase_ = PagePhase::kPane;
+    std::function<void()> show_;     // repeats the pane's last load
+    bool heard_ = false;             // the host knows that load has succeeded
+    int loads_ = 0;                  // loads started; tells a script's answer from an older one's
+    int scripts_ = 0;                // the host's scripts in this load without an answer yet
+    int revivals_ = 0;               // times in a row the page was loaded again
+    QElapsedTimer sinceShown_;       // since the page's load succeeded
+    QPointF seen_;                   // the last scroll position the engine reported
+    std::optional<QPointF> place_;   // where the reader was when the process ended
     QWebEngineProfile* profile_;
     SchemeHandler* handler_;
     Interceptor* interceptor_;
